Three checks in the run() tests that one hypervisor command comes before another also pass when the first command is missing from the replay. Creating a VM before its start, and powering it off before cleanup() unregisters it, must really be confirmed, so that a skipped step fails the test.

The order checks compare two results of replay_index() with EXPECT_LT. That function gives -1 when no replay line holds the text, which the neighbouring checks on " registervm " and " restorecurrent" rely on to prove absence. In an order check the same value works against the test: a missing first command gets -1, and -1 is less than any real index. So the comparison proves the order only if the first command is there, and nothing in these three places establishes that.

Take a replay in which " startvm " is first found at index 4 and " createvm " is not found at all. The present comparison is -1 < 4 and passes, although no creation was recorded. With the index of " createvm " held in created and checked with EXPECT_GE(created, 0), the same replay fails. A replay with " createvm " at index 2 passes both checks, as 2 >= 0 and 2 < 4. The second command needs no check of its own: once the first index is at least 0, a second index of -1 fails the EXPECT_LT.

The cleanup() test has the same hole with " controlvm ", and its text is also loose, because any controlvm command satisfies it. I look for the poweroff command addressed to VM instead. cleanup() is documented to power off and remove the VM, so a running VM should put that command in the replay ahead of " unregistervm ". The process_gone() wait does not replace this check, since it says nothing about how the process ended.

I could make replay_index() itself record a failure when it finds nothing, but that would break the checks that expect -1. A shared order helper would also work, yet it would report failures at its own line rather than in the test concerned. For three uses, a local index with two checks is short and keeps the failure where it belongs. The run() and cleanup() calls stay as they are; just the expectations become stricter.

@@ -87,7 +87,9 @@
     EXPECT_EQ(vm.vm_name, VM);
     EXPECT_EQ(vm.vm_pid, sim_vm_log_pid(sim, VM));
     EXPECT_EQ(sim_vm_state(sim, VM), "running");
-    EXPECT_LT(replay_index(" createvm "), replay_index(" startvm "));
+    int created = replay_index(" createvm ");
+    EXPECT_GE(created, 0);
+    EXPECT_LT(created, replay_index(" startvm "));
     EXPECT_EQ(replay_index(" registervm "), -1);
 }
 
@@ -226,7 +228,9 @@
     prepare(vm);
     EXPECT_EQ(vm.run(true), 0);
     EXPECT_EQ(replay_index(" restorecurrent"), -1);
-    EXPECT_LT(replay_index(" createvm "), replay_index(" startvm "));
+    int created = replay_index(" createvm ");
+    EXPECT_GE(created, 0);
+    EXPECT_LT(created, replay_index(" startvm "));
     EXPECT_EQ(sim_vm_state(sim, VM), "running");
     EXPECT_TRUE(contains(capture.text(), "the VM was created anew; it starts from the beginning."))
         << capture.text();
@@ -256,7 +260,10 @@
     EXPECT_EQ(sim.vboxmanage({"list", "hdds"}, &disks), 0);
     EXPECT_FALSE(contains(vms, VM)) << vms;
     EXPECT_FALSE(contains(disks, "vm_image.vdi")) << disks;
-    EXPECT_LT(replay_index(" controlvm "), replay_index(" unregistervm "));
+    // A missing command has index -1, which would pass for an early one.
+    int poweroff = replay_index(std::string(" controlvm \"") + VM + "\" poweroff");
+    EXPECT_GE(poweroff, 0) << "the VM is powered off, not just removed";
+    EXPECT_LT(poweroff, replay_index(" unregistervm "));
 }
 
 // A hypervisor that hangs on the first query: run() gives up after that one
